A ClientExchange given a user name that contains a comma or an equals sign puts it into its first message raw, so the comma splits the name field. Let such names travel in SCRAM's escaped form, so that a server can read the message correctly.

At present clientFirst builds the bare message by joining "n=", user_, ",r=" and nonce_, with user_ copied in as it is. In a SCRAM message the comma separates attributes, and within a name "=" introduces an escape, so neither character may stand there for itself. The protocol writes them as "=2C" and "=3D". PostgreSQL clients leave the name empty, which is probably why the gap has gone unnoticed, but the constructor accepts a user, and any name given there should produce a well-formed message.

With nonce "abc" and user "a,b", the present line returns "n,,n=a,b,r=abc". A server that splits at commas sees a stray part "b" where it expects the nonce, and it will probably refuse the message. After the change the result is "n,,n=a=2Cb,r=abc". User "a=b" gives "n,,n=a=b,r=abc" today, which a strict server may reject as a bad escape, and it becomes "n,,n=a=3Db,r=abc". An empty user still gives "n,,n=,r=abc", and a name without either character goes through unchanged.

I want the escaping to happen where clientFirstBare_ is assigned, because clientFinal signs that text. If I escaped only the returned string, the signed text would differ from the one sent and the proof would fail. Escaping in the constructor would also work, but user_ would then no longer hold the name the caller gave. Refusing such names is less useful, since the protocol has a way to carry them. The replacement has to go over the name once, character by character: replacing commas first and equals signs afterwards would turn "=2C" into "=3D2C".

I don't expect the server side to need a matching decoder, because the name inside the message is ignored there and the login name comes from the startup packet. A test should pin the exact first message for a name holding both characters, and for an empty name. It should also run a whole exchange with a name such as "a,b" against ServerExchange, to show that both ends sign the same text.

@@ -79,6 +79,23 @@
   return !nonce.empty() && std::all_of(nonce.begin(), nonce.end(), [](char c) {
     return c >= 0x21 && c <= 0x7E && c != ',';
   });
+}
+
+// A user name in the form a message can carry: "," would end the field and "=" starts an escape,
+// so they become "=2C" and "=3D". One pass over the name keeps the "=" of an escape from being
+// escaped again.
+std::string escapedName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ',') {
+      out += "=2C";
+    } else if (c == '=') {
+      out += "=3D";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // 18 bytes make 24 characters without padding, and the alphabet has no comma. When the generator
@@ -342,9 +359,10 @@
     : password_(std::move(password)), nonce_(nonce.empty() ? randomNonce() : std::move(nonce)), user_(std::move(user)) {}
 
 // Must run before clientFinal, which signs the bare message kept here. With nonce "abc" and no
-// user it returns "n,,n=,r=abc".
+// user it returns "n,,n=,r=abc"; with user "a,b" it returns "n,,n=a=2Cb,r=abc", and the escaped
+// name is what gets signed.
 std::string ClientExchange::clientFirst() {
-  clientFirstBare_ = "n=" + user_ + ",r=" + nonce_;
+  clientFirstBare_ = "n=" + escapedName(user_) + ",r=" + nonce_;
   return "n,," + clientFirstBare_;
 }
 
